In "Pregled artikala", the report on screen does not say what it is. Once the clerk changes the options or the "na dan" date, nothing tells which articles or which day the figures belong to. The export of a stock status goes wrong for the same reason: its sheet is dated by whatever "na dan" says at that moment, so figures of one day can leave under another date. After every "Prikaz" the window should state above the report what it shows, for which day, and whether reading failed. The stock status export should carry the day of the report shown.

The fault starts in reportSheet. For a stock status it takes the articles from shownStatus_, which were read when the clerk pressed "Prikaz", but it takes the day from reportDay(), which looks at the "na dan" checkbox at the moment of the export. The two come from different moments, and nothing keeps them together.

An example shows the effect. The clerk checks "na dan", picks 31.12.2025, shows the status of all articles, then unchecks the box and exports on 05.01.2026. Today reportDay() returns an invalid date by then, so stockStatusSheet gets the current date, and the figures of 31.12.2025 leave dated 05.01.2026. The reverse also happens: a report of the current figures, exported after the clerk has checked "na dan" with 31.12.2025, is dated 31.12.2025 although it was never replayed to that day.

The card reports do not have this fault. Both closures stored in shownCards_ capture the day when the report is made, so later option changes do not reach them. The status path needs the same property: the day belongs to the report and not to the controls.

The clerk has the same difficulty on screen. stockStatusReport receives only the articles and no day, so the status text can hardly say which day it is for. The option groups and the date picker stay live after "Prikaz", and as soon as one of them changes they no longer describe the report below. A single line above the report box, written at "Prikaz" and left alone until the next one, solves this for status and cards alike.

The day needs a place to live. The window class has shownStatus_ and shownCards_ but no member for a day, and I want to keep its declaration as it is. I considered wrapping the status in a closure and storing it in shownCards_, since reportSheet tries that first. It would work, but that member is documented as holding the cards, and a status hidden in it would mislead the next reader. A dynamic property on the window, named by the constant kShownDay, is plain Qt, holds a QDate directly, and leaves both members with their present meaning.

The label is handled in a similar way. The program already finds its controls by objectName, so nameShownReport looks the label up as lblprikazano instead of needing a pointer in the class. The same function sets the property and the text, so the day that the label displays and the day that the status export uses come from one argument and cannot drift apart.

The text begins with the kind of report, then the day if there is one, then the article or the group. For the first example it reads "Stanje na dan 31.12.2025: svi artikli", and without a day it reads "Stanje: svi artikli". I put the day before the article because an article name can be long, and whatever is cut off at the right edge should be the end of the name and not the date. With an empty chooser there is no name, so the colon is left out as well.

Article names are free text, which matters for a QLabel. In its default mode it may interpret something that looks like markup, so the label is set to Qt::PlainText. Its horizontal size policy is Ignored, because otherwise a long name would raise the minimum width of the whole window. A minimum height of one text line keeps its place in the layout before the first "Prikaz", while the label is still empty.

For a single article the label takes cbood_->currentText(), not the code that showStatusOf receives. When the clerk chooses by name, the code passed in is the item data, while the name is what the clerk actually picked. When the choice is by code, the text is the code itself. In both cases the label repeats the chooser's entry as it stood at "Prikaz".

Failures deserve a mark too. showStatus replaces the report even when the read throws, possibly with an empty list, and then shows the message. Once the clerk dismisses that message, an empty status after a failure looks exactly like a group without articles. So markShownIncomplete puts "Nepotpuno - " in front of the label text. It goes in front for the same reason as the day does: it must not be the part that a long name pushes out of view.

The order of calls needs some care, because showReportError opens a message box and the window is visible behind it. In showStatusOf and showGroupStatus the label is written before showStatus runs, and showStatus adds the mark just before it shows the error. For the cards, both steps come after the read, when error is already known, and before the message. In every case the label is correct by the time the box appears. The status label is briefly ahead of its report during the read, but this code does not run the event loop in between, so the clerk should not see that state.

The export without a day keeps its rule. If the report was shown for the current figures, the property holds an invalid date and stockStatusSheet still gets the date on which the export is made. I leave the card closures alone, since the day they capture is already the right one. The report text handed to the box does not change either, so the new line is only in the window.

A test should show a status with "na dan" checked and set to a past date, uncheck the box, and expect the sheet to carry the past date. A second one should show the current figures, check "na dan" afterwards, and expect the sheet to carry the current date. Both fail under the present lines, the second only if the picker is set to a date other than the current one, because there the date follows the checkbox.

For the label, a test can find lblprikazano and compare its text after each kind of "Prikaz": a status and a card of one article, and both over a group, with a day and without one. It should also change the options without pressing "Prikaz" and check that the text stays. A last case makes the read fail, for example with a book file that does not exist, and expects the text to start with "Nepotpuno". A name containing angle brackets is worth one assertion on the label's textFormat.

@@ -31,7 +31,63 @@
 
 namespace kl {
 
-namespace {}  // namespace
+namespace {
+
+// The label over the report box that says what the report shown is.
+const QString kShownLabel = QStringLiteral("lblprikazano");
+// The window's dynamic property that keeps the day of the report shown: an invalid date for the
+// figures as the book holds them.
+constexpr const char* kShownDay = "shownDay";
+
+// Makes the label over the report box, empty until the first "Prikaz".
+QLabel* makeShownLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(kShownLabel);
+    // An article's name is free text, so it is shown as it stands and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut at the window's edge instead of making the window wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The line keeps its place while the label is still empty.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The group of a report over several articles, named as its option is.
+QString groupName(ArticleGroup group) {
+    switch (group) {
+        case ArticleGroup::ZeroStock:
+            return QStringLiteral("količina nula");
+        case ArticleGroup::BelowMinimum:
+            return QStringLiteral("min. količina");
+        case ArticleGroup::All:
+            break;
+    }
+    return QStringLiteral("svi artikli");
+}
+
+// Keeps `day` as the day of the report shown and writes over the report what it is, for example
+// "Stanje na dan 31.12.2025: svi artikli". The options may change afterwards; the label and the
+// day stay those of the report until the next "Prikaz". The day comes before the article, so
+// that a long name cannot push it out of the window.
+void nameShownReport(QWidget* window, const QString& kind, const QString& what,
+                     const QDate& day) {
+    window->setProperty(kShownDay, day);
+    QString text = kind;
+    if (day.isValid())
+        text += QStringLiteral(" na dan ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+    // An empty chooser gives no name.
+    if (!what.isEmpty()) text += QStringLiteral(": ") + what;
+    window->findChild<QLabel*>(kShownLabel)->setText(text);
+}
+
+// Marks the report just named as one whose reading failed: once the message is closed, an empty
+// or short report would otherwise look like a whole one.
+void markShownIncomplete(QWidget* window) {
+    auto* label = window->findChild<QLabel*>(kShownLabel);
+    label->setText(QStringLiteral("Nepotpuno - ") + label->text());
+}
+
+}  // namespace
 
 frmPregledart::frmPregledart(QWidget* parent) : ReportWindow(parent) {
     setObjectName(win::PregledArtikala);
@@ -101,6 +157,7 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(makeShownLabel(this));
     layout->addWidget(reportBox(), 1);
 
     // Only clicked is connected, and setChecked below emits no clicked, so the constructor calls
@@ -227,6 +284,8 @@
     // The day is captured by value. The code is captured by reference, which holds because
     // showStatus calls the reader before this method returns.
     const QDate day = reportDay();
+    // Named by the chooser's entry (the name or the code the clerk picked), not by `code`.
+    nameShownReport(this, QStringLiteral("Stanje"), cbood_->currentText(), day);
     showStatus([&code, day](Database& db) {
         std::vector<StockArticle> articles = readArticlesByCode(db, code);
         // Without a day, the articles are returned as read. With one, applyStockAt changes the
@@ -238,6 +297,7 @@
 
 void frmPregledart::showGroupStatus(ArticleGroup group) {
     const QDate day = reportDay();
+    nameShownReport(this, QStringLiteral("Stanje"), groupName(group), day);
     showStatus([group, day](Database& db) {
         // With a day, the group is chosen by stockArticlesAt from that day's figures rather than
         // read as the group stands today.
@@ -269,6 +329,8 @@
     shownStatus_ = std::make_shared<const std::vector<StockArticle>>(std::move(articles));
     setReportSource(stockStatusReport(shownStatus_));
     shownCards_ = nullptr;
+    // The callers have named the report before the read; only a failure is still to be added.
+    if (!error.isEmpty()) markShownIncomplete(this);
     // The error is shown after the source is replaced, so the message appears over the new,
     // possibly empty, report.
     if (!error.isEmpty()) showReportError(error);
@@ -277,9 +339,11 @@
 std::optional<sheet::Sheet> frmPregledart::reportSheet() const {
     if (shownCards_) return shownCards_();
     if (!shownStatus_) return std::nullopt;
-    const QDate day = reportDay();
-    // Without a day, the export is dated on the day the export is made, not the day the report was
-    // shown.
+    // The day the figures were read for, not the one "na dan" says by now: the clerk may have
+    // changed it since the report was shown.
+    const QDate day = property(kShownDay).toDate();
+    // A report shown without a day is dated on the day the export is made, not the day the report
+    // was shown.
     return stockStatusSheet(*shownStatus_, day.isValid() ? day : QDate::currentDate());
 }
 
@@ -300,6 +364,8 @@
     }
     shownStatus_.reset();
     shownCards_ = nullptr;
+    nameShownReport(this, QStringLiteral("Kartica"), cbood_->currentText(), reportDay());
+    if (!error.isEmpty()) markShownIncomplete(this);
     // The export closure is kept only for a card read without error; it holds its own copy of the
     // card, so later option changes do not alter the export.
     if (card && error.isEmpty())
@@ -336,6 +402,8 @@
         } catch (const DbError& e) {
             error = e.description();
         }
+        nameShownReport(this, QStringLiteral("Kartice"), groupName(chosenGroup()), day);
+        if (!error.isEmpty()) markShownIncomplete(this);
         // An export closure is stored only after a read without error; after a failure reportSheet
         // returns nothing.
         if (error.isEmpty())
